A pattern can name the date of an entry with the y, m, d, h, n and s placeholders, but the feed built from the page never carries that date, so what the pattern captured is lost. When a match gives a year, month and day that form a real date, its item in the feed should carry a dc:date in local time. Parts of the time that are missing or blank count as zero, and two-digit years should work. A match without a usable date keeps its item, undated. What ExtractWithPattern returns must stay the same.

The pattern language has eleven field names, and six of them describe a date: y, m, d, h, n and s. ReadPlaceholders is documented to turn all of them into named groups. After that the date fields go nowhere. FieldGroups has members only for title, link, creator, category and description, NumberFields asks the engine only for those, and ItemXml has no element for a date. A user who writes the date placeholders gets a pattern that compiles and matches, and a feed that silently drops the date.

The loss matters because of what happens to undated items further on. The feed date rules give such an item a synthetic date just before the moment of processing. An entry that the page itself dates to last month therefore probably shows up as if it had just appeared. The page states the date and the pattern has captured it, so only the feed fails to pass it on.

The obvious carrier would be a date member in PatternItem, but that struct is declared in the header and shared with the preview, which calls ExtractWithPattern directly. I prefer to leave that contract alone. The extraction work moves into a file-local function, ExtractDated, which has the same body and also fills a vector of dates parallel to the items. ExtractWithPattern calls it and discards the dates, so its result is unchanged. BuildFeedFromPattern calls it and uses them. The date is pushed in the same branch that pushes the item, so a match that yields no item adds no date and the two vectors cannot drift apart.

For the element I choose dc:date over pubDate. ItemXml already writes dc:creator, so the dc prefix is in use in this feed. An RFC 822 pubDate normally carries a zone, and a page pattern has no zone field to take it from. The W3C form can be written without one, and ParseFeedDate documents that a date and time without a zone is taken as local already. That is the natural reading of a date printed on a page.

The same documentation contains a trap. A W3C date without a time, such as "2009-04-15", is read as the first instant of that day in UTC. In a zone nine hours east, that would become nine in the morning. I therefore always write the time, and a pattern that names only the day yields midnight local time instead of an instant that shifts with the zone.

Take the pattern "<li>({y}\d+)/({m}\d+)/({d}\d+) ({title}.*)</li>" and the page line "<li>2009/4/5 Opening</li>". Today the item is "<item><title>Opening</title></item>". With the date carried through, it is "<item><title>Opening</title><dc:date>2009-04-05T00:00:00</dc:date></item>". Month and day are padded to two digits, because the W3C form requires it and pages often leave the zero out.

Each date part goes through OneLine first, as the other single-line fields do, so blanks around a number do no harm. What remains must consist of ASCII digits. A part holding anything else, such as a month name or full-width digits, makes the whole date unusable, and the item goes out without one. I prefer an undated item to a guessed date, since an undated item is exactly what the reader gets today. A number too large for an int is refused as well, through the error code of std::from_chars.

The year, month and day are required. A pattern that names only month and day would need the current year. That in turn would need a clock and a rule for entries from last December, and I do not want to invent either here. The time parts differ: many pages print only a day, and an optional group may take no part in a given match. For h, n and s, a field that is not named and a field that is blank both count as zero. A time part that is present but unreadable still voids the date, because writing midnight in its place would be false.

Two-digit years need a rule, because EncodeDateTime accepts any year from 1 and would happily take 9 as the year 9. Years below 50 go to the 2000s and years from 50 to 99 go to the 1900s, the split mail dates conventionally use. So "09" becomes 2009 and "98" becomes 1998. An archive page from the nineties then does not produce items dated decades ahead.

For the range check I use EncodeDateTime instead of writing a calendar again. It is declared for precisely this purpose and returns nothing when any part is out of range, including a day the month does not have. A match giving 2009, 2 and 30 therefore keeps its title and gets no dc:date, and so does an hour of 24 or more. The check also bounds every part, so the padding helper never meets a number wider than its field.

Feeds from patterns without date placeholders stay as they are: the group numbers remain 0, DateOf returns an empty string, and the element helper in ItemXml leaves out empty text. For patterns that do name a date, the element comes last, after the description, so the order of the existing elements holds. A channel already using such a pattern will see its new items dated by the page, which is the purpose of the change. It remains to be checked how the merge treats items it stored earlier under a synthetic date.

Tests should pin the example above through BuildFeedFromPattern, and then a full date with hour, minute and second. They should also cover a two-digit year on each side of 50, an impossible day, a pattern without the year, and an optional time group that does not take part. One case should mix a match that yields no item with dated ones, to show that each date stays with its own item. A last case should run ExtractWithPattern on a dated pattern and expect the same items as from a pattern with plain groups in place of the date fields.

@@ -2,10 +2,12 @@
 #include "formats/html/PatternFeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
 #include "formats/feeds/AtomParser.h"
+#include "formats/feeds/FeedDate.h"
 #include "formats/html/private/TextLines.h"
 #include "platform/CodePage.h"
 #include "platform/Regex.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Turns an HTML page into an RSS 2.0 feed with a pattern. ReadPlaceholders rewrites each "({name}"
-// placeholder into a named group and records its edits. ExtractWithPattern compiles the UTF-8
-// conversion of that pattern, runs it over the page converted to UTF-8, and keeps one item per
-// match through ItemOf. BuildFeedFromPattern writes those items as XML. When compiling fails,
+// placeholder into a named group and records its edits. ExtractDated compiles the UTF-8 conversion
+// of that pattern, runs it over the page converted to UTF-8, and keeps one item per match through
+// ItemOf, with its date through DateOf. ExtractWithPattern gives the items alone, and
+// BuildFeedFromPattern writes them with their dates as XML. When compiling fails,
 // Cp932Offset and WrittenPosition carry the engine's UTF-8 byte offset back through the code page
 // 932 pattern and its edits to a character of the pattern as written.
 struct FieldName {
@@ -98,6 +101,12 @@
   int creator = 0;
   int category = 0;
   int description = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 FieldGroups NumberFields(const PatternFields& fields, const platform::Regex& regex) {
@@ -108,7 +117,9 @@
     return name.empty() ? 0 : std::max(regex.GroupNumber(name), 0);
   };
   return {number(PatternField::kTitle), number(PatternField::kLink), number(PatternField::kCreator),
-          number(PatternField::kCategory), number(PatternField::kDescription)};
+          number(PatternField::kCategory), number(PatternField::kDescription), number(PatternField::kYear),
+          number(PatternField::kMonth), number(PatternField::kDay), number(PatternField::kHour),
+          number(PatternField::kMinute), number(PatternField::kSecond)};
 }
 
 // The item of one match, or nothing when the match has neither title nor description
@@ -133,7 +144,45 @@
   return item;
 }
 
-std::string ItemXml(const PatternItem& value) {
+// The number a date field holds, blanks at its ends aside: `blank` for an empty field, none for
+// a text that is not digits alone or is too large.
+std::optional<int> NumberIn(std::string_view utf8, std::optional<int> blank) {
+  const std::string digits = OneLine(utf8);
+  if (digits.empty()) return blank;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The date of one match in the W3C form, "2009-04-15T08:05:00"; empty when the match gives no real
+// date. The time is always written and no zone is: readers take that as local time, but a date
+// without a time as a day in UTC.
+std::string DateOf(const platform::RegexMatch& match, const FieldGroups& groups) {
+  const auto number = [&](int group, std::optional<int> blank) {
+    return NumberIn(group > 0 ? match.Group(group) : std::string_view(), blank);
+  };
+  // The day must be complete; a part of the time that is missing or blank counts as 0.
+  std::optional<int> year = number(groups.year, std::nullopt);
+  const std::optional<int> month = number(groups.month, std::nullopt);
+  const std::optional<int> day = number(groups.day, std::nullopt);
+  const std::optional<int> hour = number(groups.hour, 0);
+  const std::optional<int> minute = number(groups.minute, 0);
+  const std::optional<int> second = number(groups.second, 0);
+  if (!year || !month || !day || !hour || !minute || !second) return {};
+  // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+  if (*year < 100) *year += *year < 50 ? 2000 : 1900;
+  if (!EncodeDateTime(*year, *month, *day, *hour, *minute, *second)) return {};
+  // The check above keeps every number within its width.
+  const auto padded = [](int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2) + "T" + padded(*hour, 2) + ":" +
+         padded(*minute, 2) + ":" + padded(*second, 2);
+}
+
+std::string ItemXml(const PatternItem& value, const std::string& date) {
   // The title element is always written, even when empty; the other elements are left out when
   // their text is empty.
   std::string item = "<item><title>" + text::XmlEscape(value.title, false) + "</title>";
@@ -146,6 +195,7 @@
   element("dc:creator", value.creator);
   element("category", value.category);
   element("description", value.description);
+  element("dc:date", date);
   return item + "</item>";
 }
 
@@ -230,8 +280,12 @@
   return fields;
 }
 
-PatternExtraction ExtractWithPattern(const std::string& address, const std::string& pattern,
-                                     const std::string& document, const HtmlExceptionList& exceptions) {
+namespace {
+
+// The work of ExtractWithPattern. `dates`, empty at the call, receives the DateOf text of each
+// item, in the order of the items.
+PatternExtraction ExtractDated(const std::string& address, const std::string& pattern, const std::string& document,
+                               const HtmlExceptionList& exceptions, std::vector<std::string>& dates) {
   using Outcome = PatternExtraction::Outcome;
   PatternExtraction extraction;
   const PatternFields fields = ReadPlaceholders(pattern);
@@ -268,6 +322,7 @@
   while (result == platform::RegexResult::kMatch) {
     if (std::optional<PatternItem> item = ItemOf(match, groups, address, exceptions)) {
       extraction.items.push_back(std::move(*item));
+      dates.push_back(DateOf(match, groups));
     }
     result = regex->MatchNext(match);
   }
@@ -282,9 +337,18 @@
   return extraction;
 }
 
+}  // namespace
+
+PatternExtraction ExtractWithPattern(const std::string& address, const std::string& pattern,
+                                     const std::string& document, const HtmlExceptionList& exceptions) {
+  std::vector<std::string> dates;  // PatternItem holds no date
+  return ExtractDated(address, pattern, document, exceptions, dates);
+}
+
 bool BuildFeedFromPattern(const std::string& address, const std::string& pattern, std::string& document,
                           const HtmlExceptionList& exceptions) {
-  const PatternExtraction extraction = ExtractWithPattern(address, pattern, document, exceptions);
+  std::vector<std::string> dates;
+  const PatternExtraction extraction = ExtractDated(address, pattern, document, exceptions, dates);
   // No match leaves the page unchanged but counts as success; kNoFields, kBadPattern and
   // kSearchFailed give false.
   switch (extraction.outcome) {
@@ -300,7 +364,7 @@
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
       "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xml:lang=\"ja\"><channel><title>" +
       text::XmlEscape(extraction.pageTitle, false) + "</title><link>" + text::XmlEscape(address, false) + "</link>";
-  for (const PatternItem& item : extraction.items) feed += ItemXml(item);
+  for (size_t i = 0; i < extraction.items.size(); ++i) feed += ItemXml(extraction.items[i], dates[i]);
   document = std::move(feed) + "</channel></rss>";
   return true;
 }
